The permission boxes are entered in one list, but the order in which their codes are saved is a second list kept by hand, and the dialog's tab names are a third. If a box is added to the first list only, its tick is silently dropped when the account's permissions are stored. A box on a new tab is not shown at all. Entering a box once should be enough for it to get its tab and be saved. Permission texts and the order of boxes and tabs must stay exactly as they are for the present codes.

The permission codes live in two hand-kept lists. allBoxes holds the code, tab and caption of each box, and savedCodeOrder holds the same codes again in the order a saved list is written. The comment above allBoxes states the condition that ties them together: its 31 codes are exactly the 31 codes of savedCodeOrder. Nothing in the code enforces that condition, so it holds only as long as everyone who adds a box remembers both places.

The consequence of forgetting is quiet. build walks savedCodeOrder and appends a code only if it stands there, so a ticked code that is missing from that order disappears from the result. saveOrder has the same blind spot, because it also starts from savedCodeOrder and looks up the matching box. The user-setup dialog takes its boxes from boxes, which keeps allBoxes order, so the new box would appear, accept a tick and then lose it on saving. For a permission list this is a bad way to fail, because the administrator believes that the right was granted.

tabs is a third copy of the same knowledge. It returns four literal names, while every box already carries its tab. The dialog loops over tabs to build its pages, so a box whose tab is not among those four names would have no page to appear on. If allBoxes is to be the one place where a box is entered, the tab names have to come from it as well.

The saved order cannot simply be computed from the codes. Sorting by number would put 101 before 103, whereas 系统管理 is written as 103, 101, 105, 104, 102, and 基础资料 ends with 207 before 206. These texts are stored with the accounts, so that order has to survive. The existing comment says that the saved order differs from the box order within two tabs, and these are the two. For 业务功能 and 业务查询 the box order is already the right answer, and repeating their codes adds no information.

I therefore keep only the exceptions as data. reorderedCodes holds the five codes of 系统管理 and the seven of 基础资料 in their saved order. savedBoxes goes through the tabs, takes the boxes of each one and sorts them by their position in reorderedCodes. A box that is not named there gets the size of that list as its rank, which is 12, so it follows the named ones. Using the bare -1 from indexOf would instead put a new box in front of them. The sort has to be std::stable_sort, because all unnamed boxes share one rank and must keep their allBoxes order, which std::sort does not promise. This needs the algorithm header.

I considered two other ways. An assertion that both lists hold the same codes would report the mistake, but the double entry would remain, and a release build would probably still drop the tick. A save position in each box would either widen PermissionList::Box, which the dialog and the tests use, or need a private row type and a number on every row. Those numbers would be awkward to maintain when a box is inserted in the middle, and most of them would only restate the row order.

For today's codes the results do not change. With 102 and 103 ticked, build gives "103,102," now, because 103 comes first in savedCodeOrder. Afterwards 103 has rank 0 and 102 has rank 4, so the text is again "103,102,". A code without a box, such as 306, is still dropped, since savedBoxes contains nothing but boxes from allBoxes. An empty set still gives an empty string.

The difference shows once a box is added. Suppose a row for a code 412 on 业务查询 is put at the end of allBoxes and nowhere else. With 411 and 412 ticked, build under the present lines returns "411,", and the second right is lost. Under the new lines 412 is an unnamed box on that tab, keeps its place after 411, and the result is "411,412,". On a reordered tab, a new code 106 would be written after 102, so the existing sequence is not disturbed.

tabs then collects each tab name at its first appearance in allBoxes. This gives the present left-to-right order as long as the first rows of the four tabs stand in that order, which I have to confirm against the table; the shell test also compares the result of tabs. savedBoxes is a function-local static like the other lists, so the sorting happens once. Its initialiser calls tabs and boxes, which read allBoxes but never savedBoxes, so there is no circular initialisation. One condition remains: a code may stand in only one row. A repeated row would now be written twice, whereas build today writes each code once, so the comment on allBoxes should say this.

The existing checks already cover much of this: they compare the output of build with a stored text and fix the number of boxes on each tab. A useful addition would compare the codes of saveOrder with the full sequence of 31, from 103 to 411, because that pins both the exceptions and the two tabs that follow box order. A second one would tick every box returned by boxes over all tabs and check that parse of the built text returns as many codes. That check would expose any box that cannot be saved.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed set of permission boxes and the fixed order in which a permission list is
- * written, and converts between the stored comma-separated text and codes. The dialog reads the
- * boxes tab by tab in allBoxes order. saveOrder and build follow savedCodeOrder instead, so the
- * same ticks always give the same text, whatever order they were ticked in.
+ * written, and converts between the stored comma-separated text and codes. A box is entered in
+ * allBoxes only; the tabs and the saved order are derived from there. The dialog reads the boxes
+ * tab by tab in allBoxes order. saveOrder and build follow savedBoxes instead, so the same ticks
+ * always give the same text, whatever order they were ticked in.
  */
 #include "permissionlist.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Built once on first use; each entry is code, tab and caption. Its 31 codes are exactly the 31
-// codes of savedCodeOrder.
+// Built once on first use; each entry is code, tab and caption. A code stands in one entry only.
+// A new tab appears in the dialog after the tabs whose first entry stands before its own.
 const QList<PermissionList::Box> &allBoxes() {
     // Box 101 reads "重新登录" yet gates 重设密码..., box 102 the other way round: the captions
     // users know, kept as they are.
@@ -36,18 +39,35 @@
     return list;
 }
 
-// The order in which a saved list has always been written; within two tabs it differs from the
-// order of the boxes.
-const QStringList &savedCodeOrder() {
+// The codes of the two tabs whose saved order has always differed from the order of the boxes, as
+// they are written. A box not named here is saved after the named ones of its tab, in allBoxes
+// order.
+const QStringList &reorderedCodes() {
     static const QStringList order = {
-        u"103"_s, u"101"_s, u"105"_s, u"104"_s, u"102"_s,                               // 系统管理
-        u"201"_s, u"202"_s, u"203"_s, u"204"_s, u"205"_s, u"207"_s, u"206"_s,           // 基础资料
-        u"301"_s, u"302"_s, u"303"_s, u"304"_s, u"305"_s, u"308"_s,                     // 业务功能
-        u"309"_s, u"310"_s, u"311"_s,                                                   // 业务功能, added
-        u"401"_s, u"402"_s, u"403"_s, u"404"_s, u"405"_s, u"406"_s, u"407"_s, u"408"_s, // 业务查询
-        u"410"_s, u"411"_s,                                                             // 业务查询, added
+        u"103"_s, u"101"_s, u"105"_s, u"104"_s, u"102"_s,                     // 系统管理
+        u"201"_s, u"202"_s, u"203"_s, u"204"_s, u"205"_s, u"207"_s, u"206"_s, // 基础资料
     };
     return order;
+}
+
+// Every box, tab by tab, in the order a saved list is written. Built once on first use.
+const QList<PermissionList::Box> &savedBoxes() {
+    static const QList<PermissionList::Box> list = [] {
+        const auto rank = [](const PermissionList::Box &b) {
+            const qsizetype at = reorderedCodes().indexOf(b.code);
+            return at < 0 ? reorderedCodes().size() : at;
+        };
+        QList<PermissionList::Box> out;
+        for (const QString &tab : PermissionList::tabs()) {
+            QList<PermissionList::Box> boxes = PermissionList::boxes(tab);
+            // Stable, because all boxes not named in reorderedCodes share one rank.
+            std::stable_sort(boxes.begin(), boxes.end(),
+                             [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
+            out << boxes;
+        }
+        return out;
+    }();
+    return list;
 }
 
 } // namespace
@@ -61,8 +81,13 @@
     return codes;
 }
 
+// Each tab once, in the order in which allBoxes first names it.
 QStringList PermissionList::tabs() {
-    return {u"系统管理"_s, u"基础资料"_s, u"业务功能"_s, u"业务查询"_s};
+    QStringList out;
+    for (const Box &b : allBoxes())
+        if (!out.contains(b.tab))
+            out << b.tab;
+    return out;
 }
 
 // An unknown tab gives an empty list; the boxes keep their allBoxes order.
@@ -74,22 +99,17 @@
     return out;
 }
 
-// Each code of savedCodeOrder matches exactly one box, so every box appears once.
+// savedBoxes only sorts the boxes within their tabs, so every box appears once.
 QList<PermissionList::Box> PermissionList::saveOrder() {
-    QList<Box> out;
-    for (const QString &code : savedCodeOrder())
-        for (const Box &b : allBoxes())
-            if (b.code == code)
-                out << b;
-    return out;
+    return savedBoxes();
 }
 
-// Walks savedCodeOrder, not the set, so the result is fixed: ticking 102 and 103 gives "103,102,".
-// A ticked code absent from that order is dropped, and an empty set gives an empty string.
+// Walks savedBoxes, not the set, so the result is fixed: ticking 102 and 103 gives "103,102,".
+// A ticked code that has no box is dropped, and an empty set gives an empty string.
 QString PermissionList::build(const QSet<QString> &ticked) {
     QString qx;
-    for (const QString &code : savedCodeOrder())
-        if (ticked.contains(code))
-            qx += code + u',';
+    for (const Box &b : savedBoxes())
+        if (ticked.contains(b.code))
+            qx += b.code + u',';
     return qx;
 }
